The run report tests have no log in which the marker returns to 0 partway through, as it does when a car goes into the pits. Such a lap has no lap time, yet its stretch can be shorter than every whole lap and pass for the best. Cover a pit stop between laps, and a log that ends in the pits with no complete lap, so that mistake gets caught.

`lapLog` writes the laps back to back: for each entry of `lengths` it adds records with the marker at `lap + 1`, and the next lap's marker value follows at once. The marker can be 0 ahead of the first lap, through `before`, but never after one. Every lap in `lengths` is therefore closed by the next lap's mark or by the end of the log. The third way a lap can end, a return to 0, cannot be built with this helper.

That case has its own rule in the program. `LogLaps::Lap` counts a lap as complete only when the next lap's mark closes it; a lap closed by a return to 0 has no lap time, and the value 0 opens no lap. The report marks the best lap and the unfinished ones. If the time of a pit lap were counted, a driver who pulls in early would see that short stretch reported as the best lap.

I give `lapLog` a last parameter, `pits`, which holds the number of samples at 0 after each lap. It defaults to an empty list, and `pits.value(lap)` gives 0 where there is no entry, so a call that leaves it out gets the same text as before. I considered allowing a negative or zero entry in `lengths` to stand for a pit stop. However, the marker value comes from the index in `lengths`, so such an entry would shift the lap numbers and blur the meaning of the list. A separate log builder for the pits would repeat the record code for no gain.

The first test uses laps of 30, 20 and 40 samples, with 10 samples at 0 after the second lap and 3 samples of a fourth at the end. Without the pit entry, the same lengths make lap 2 a complete lap of 2.0 s, which is the best, and lap 3 starts at 5.0 s. With it, lap 2 must show "-" and "unfinished", lap 1 is best at 3.0 s, lap 3 starts at 6.0 s and lap 4 at 10.0 s. I make the pit lap the shortest on purpose, because otherwise a wrong choice of best lap could go unnoticed. Comparing the whole row of lap 3 also confirms that the time in the pits belongs to no lap and adds no row.

The second test has one lap of 30 samples followed by 10 at 0, where the log ends. No lap is complete, so `bestLap()` is -1 and the only row is an unfinished lap starting at 0.0 s. I do not pin the sentence the report uses when there is no best lap; I only require that it does not name the 3.0 s stretch. The "unfinished" mark on a pit lap rests on the report treating every lap that is not complete alike, which its description supports.

@@ -6,8 +6,9 @@
 namespace {
 
 // A lap-mode log whose laps have the lengths given (in samples), the log ending `stub` samples
-// into one more lap; channel 0 counts the samples.
-ByteText lapLog(const QList<int>& lengths, int stub, int before = 0)
+// into one more lap; channel 0 counts the samples. After lap i (from 0) the marker is back at 0
+// for pits[i] samples, the car in the pits; a lap without an entry runs straight into the next.
+ByteText lapLog(const QList<int>& lengths, int stub, int before = 0, const QList<int>& pits = {})
 {
     using namespace logtext;
     ByteText log = identification("QL1Cb2") + types(same("0")) + names(numbered("N"));
@@ -20,9 +21,12 @@
     };
     for (int i = 0; i < before; ++i)
         add(0);
-    for (int lap = 0; lap < lengths.size(); ++lap)
+    for (int lap = 0; lap < lengths.size(); ++lap) {
         for (int i = 0; i < lengths[lap]; ++i)
             add(lap + 1);
+        for (int i = 0; i < pits.value(lap); ++i)
+            add(0);
+    }
     for (int i = 0; i < stub; ++i)
         add(lengths.size() + 1);
     return log;
@@ -63,6 +67,34 @@
         const RunReport report = buildRunReport(input);
         QCOMPARE(report.timing.size(), 1 + 3);
         QCOMPARE(report.timing[1], (QStringList{"1", "3.0", "0.0", "best"}));
+    }
+
+    // A lap that ends in the pits has no lap time: the shortest stretch here, it is not the best.
+    void lapIntoThePits()
+    {
+        const DecodedLog log = DecodedLog::decode(lapLog({30, 20, 40}, 3, 0, {0, 10}));
+        RunReportInput input;
+        input.log = &log;
+        const RunReport report = buildRunReport(input);
+        QCOMPARE(report.timing.size(), 1 + 4);
+        QCOMPARE(report.timing[1], (QStringList{"1", "3.0", "0.0", "best"}));
+        QCOMPARE(report.timing[2], (QStringList{"2", "-", "3.0", "unfinished"}));
+        QCOMPARE(report.timing[3], (QStringList{"3", "4.0", "6.0", ""})); // after 1.0 s in the pits
+        QCOMPARE(report.timing[4], (QStringList{"4", "-", "10.0", "unfinished"}));
+        QCOMPARE(report.best, QStringLiteral("Best lap: 1 (3.0 s)"));
+    }
+
+    // Into the pits on the only lap: it is listed, and no lap is the best.
+    void onlyLapIntoThePits()
+    {
+        const DecodedLog log = DecodedLog::decode(lapLog({30}, 0, 0, {10}));
+        QCOMPARE(log.bestLap(), -1);
+        RunReportInput input;
+        input.log = &log;
+        const RunReport report = buildRunReport(input);
+        QCOMPARE(report.timing.size(), 1 + 1);
+        QCOMPARE(report.timing[1], (QStringList{"1", "-", "0.0", "unfinished"}));
+        QVERIFY2(!report.best.contains("3.0"), qPrintable(report.best));
     }
 
     // The reference is named with its laps; the between table carries the threshold and the
